Several stream and font table tests pass on output that has the right size but the wrong content. The formatted printing test looks only at counts. The owned and attached buffer tests look at a single byte. The file test never looks at the bytes as they lie in the file, and the padding test never looks at the padding. A stream that stores wrong bytes, or writes past a buffer lent by the caller, could therefore go unnoticed. These tests should check the bytes themselves and keep the checks they already make.

The weakness is the same in five tests: they establish how much was written and then take what was written on trust. These streams exist to carry binary font data, where one wrong byte matters as much as a wrong length. I want each of these tests to compare the stored bytes with the bytes that the calls ought to produce.

The printf test is the clearest case. It formats a text of `n` characters, then checks that the return value and `contentSize()` both equal `n`. For `n` = 10000, an implementation that allocated a heap buffer but stored 10000 zero bytes would satisfy both checks. The shorter call that formats `count` and -1 is checked only for a result of 11, so any 11 bytes would do. Under the new lines the stream's content must equal the text, and the short call must leave exactly ` count="-1"` behind.

The text in that loop also needs to change. It consists of the letter q alone, so even a full comparison could not tell a correct copy from one whose pieces are shifted or repeated. I fill it with the alphabet over and over instead. 4096 is not a multiple of 26, so a piece displaced by one buffer length no longer lines up with the expected letters. The lengths 4095, 4096 and 10000 stay as they are, because they are chosen around the local buffer.

In the owned buffer test, the only content check is that `taken[4099]` is 0x12, the high byte of 0x1234. If the low byte at 4100 came out as 0x12 too, the test would still pass. I bring `data` up to date with the five overwritten bytes, x, y, z, 0x12 and 0x34 from 4096 on, and compare all 5000 bytes of the detached buffer with it. That also shows that the bytes around the overwritten ones survive. I repeat the size check after `writeUInt16`, since this write too stays inside the existing content. The detached pointer is asserted to be non-null before the test indexes it.

The attached buffer test claims that the buffer never grows, but its array is exactly as long as the stream. Suppose `write` returned 3 for "abcdef" but copied all six bytes. The return value, the size and `bytes[7]` would all look right, while d, e and f would land behind the array, where the test has nothing to look at. I make the storage 12 bytes long, lend the stream only the first 8, and fill everything with 0xEE. The same fault then puts d, e and f at indices 8 to 10, where 0xEE is expected, and the comparison fails. I choose 0xEE over zero because a stray terminator would be invisible among zeros.

For the file stream, the value goes out through `writeUInt32`. Reading it back through the same class cannot prove the byte order, because a matching mistake in both directions cancels out. If both sides used the low byte first, 0xCAFEF00D would still come back intact, yet the file would hold 0D F0 FE CA. So I open the closed file with plain stdio and expect CA FE F0 0D. The read asks for five bytes and must get four, which also catches a file that is too long. This has to happen after `out->close()`, when buffered data has reached the file.

The font table test says in its comment that the 18 bytes are padded with two zeros, but the check beside it only confirms a content size of 20. The checksum does not necessarily close that gap: `calcTableChecksum` supplies zero bytes itself for a last partial word, so over a length of 18 it ignores whatever the stream holds at 18 and 19. Padding bytes of 0xFF could pass there. Comparing the stream with the data extended by two zeros checks both the table bytes and the padding.

Two of the tests need the whole content of a memory stream, so a small helper builds a vector from `buffer()` and `contentSize()`. I prefer this to reading the content back with `seek` and `read`, because it does not move the position and does not rely on the read path to judge the write path. A second helper turns a string into the same vector type, which keeps the printf comparisons short. Equal vectors must agree in length as well as in content, so a separate size check would only repeat the comparison, but I keep the existing size checks because they give a clearer message when only the count is wrong.

The expected bytes follow from the interface, which promises big-endian numbers, and from what the tests already say about positions and padding. No stream or table code has to change for this, and the checks already in these tests remain. What has to be confirmed is simply that the five tests pass against the present implementation.

@@ -16,6 +16,16 @@
 
 namespace epar {
 namespace {
+
+// All the bytes the stream holds. The position is neither used nor moved.
+std::vector<std::uint8_t> contentOf(const IOMStream& stream) {
+  return std::vector<std::uint8_t>(stream.buffer(), stream.buffer() + stream.contentSize());
+}
+
+// The characters of the text without a terminator.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(MemoryStreamTest, SeekAndReadStopAtTheEnd) {
   std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -49,22 +59,37 @@
   // Three bytes written at 4096 leave the position at 4099, which is where the high byte 0x12
   // lands.
   EXPECT_TRUE(s->writeUInt16(0x1234));
+  // The five bytes from 4096 on replace old ones, so the size stays and the rest is still 0xAB.
+  EXPECT_EQ(s->contentSize(), 5000u);
+  data[4096] = 'x';
+  data[4097] = 'y';
+  data[4098] = 'z';
+  data[4099] = 0x12;
+  data[4100] = 0x34;
   // Detaching hands the buffer to the caller, who must free it, and leaves the stream closed.
   std::uint8_t* taken = s->detach();
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken[4099], 0x12);
+  EXPECT_EQ(std::vector<std::uint8_t>(taken, taken + data.size()), data);
   std::free(taken);
   EXPECT_FALSE(s->isOpen());
 }
 
 TEST(MemoryStreamTest, AttachedBufferNeverGrows) {
-  std::uint8_t bytes[8] = {};
-  auto s = IOMStream::newMemoryStream(bytes, 8u);
+  // The stream gets only the first eight bytes. The four behind them show a write that runs over.
+  std::vector<std::uint8_t> bytes(12, 0xEE);
+  auto s = IOMStream::newMemoryStream(bytes.data(), 8u);
   ASSERT_TRUE(s->seek(5));
   // From position 5 three of the eight bytes are left, so the write is cut to "abc" and returns 3.
   EXPECT_EQ(s->write("abcdef", 6), 3u);
   EXPECT_EQ(s->contentSize(), 8u);
   EXPECT_EQ(s->write("z", 1), 0u);
   EXPECT_EQ(bytes[7], 'c');
+  std::vector<std::uint8_t> expected(12, 0xEE);
+  expected[5] = 'a';
+  expected[6] = 'b';
+  expected[7] = 'c';
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(MemoryStreamTest, CopyToCopiesInChunksAndKeepsPosition) {
@@ -87,13 +112,18 @@
   // first to need more. The terminator is not counted in the result.
   for (std::size_t n : {std::size_t{4095}, std::size_t{4096}, std::size_t{10000}}) {
     auto s = IOMStream::newMemoryStream();
-    std::string text(n, 'q');
+    // 4096 is no multiple of 26, so a piece moved by one buffer length does not match the text.
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(s->printf("%s", text.c_str()), n);
     EXPECT_EQ(s->contentSize(), n);
+    EXPECT_EQ(contentOf(*s), bytesOf(text));
   }
   auto s = IOMStream::newMemoryStream();
   EXPECT_EQ(s->printf(" %s=\"%d\"", "count", -1), 11u);
   EXPECT_EQ(s->writeString(nullptr), 0u);
+  // The null text adds nothing to what printf wrote.
+  EXPECT_EQ(contentOf(*s), bytesOf(" count=\"-1\""));
 }
 
 TEST(FileStreamTest, ModesAndDirectory) {
@@ -124,6 +154,15 @@
   // The size must include what was written while the file is still open.
   EXPECT_EQ(out->size(), 4);
   EXPECT_TRUE(out->close());
+  // Plain stdio shows the order of the bytes in the file, which reading through the stream would
+  // hide if both directions had it wrong. Asking for a fifth byte shows a file that is too long.
+  std::FILE* raw = std::fopen(name, "rb");
+  ASSERT_NE(raw, nullptr);
+  std::uint8_t stored[5] = {};
+  EXPECT_EQ(std::fread(stored, 1, sizeof(stored), raw), 4u);
+  std::fclose(raw);
+  const std::vector<std::uint8_t> expected = {0xCA, 0xFE, 0xF0, 0x0D};
+  EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 4), expected);
   auto in = IOFStream::newFileStream(path.get(), IOFStream::kRead);
   ASSERT_TRUE(in->open());
   std::uint32_t v = 0;
@@ -148,6 +187,10 @@
   ASSERT_TRUE(table.write(*s));
   // The 18 bytes are padded with two zeros in the stream, while the table's length stays 18.
   EXPECT_EQ(s->contentSize(), 20u);
+  // A checksum over 18 bytes supplies its own zeros, so the padding is compared here.
+  std::vector<std::uint8_t> padded = data;
+  padded.resize(20, 0);
+  EXPECT_EQ(contentOf(*s), padded);
   EXPECT_EQ(table.length(), 18u);
   // The last word is made of the bytes 0x11 and 0x12 and the two padding zeros.
   std::uint32_t expected = 0x01020304 + 0x05060708 + 0x090A0B0C + 0x0D0E0F10 + 0x11120000;
